RectanglesOutsideTheImageOrTheClipDrawNothing should fail if the run-length blit stops rejecting source rectangles below the image or with a negative start. Today the cases below the image and with a negative start column or row would draw nothing even then, because the stream simply ends.

The test encodes a 4 x 4 image as one run of 16 pixels followed by the end token, then passes rectangles that the blit must refuse. The decoder stops at the end token, so a rectangle whose first pixel lies past pixel 15 draws nothing with or without a range check. The case {4, 1, 0, 4, 0, 0, 1, 1} is one of these: it starts at pixel 16, exactly where the stream ends. The negative starts have the same weakness. Column -1 of row 0 gives pixel offset -1, which the blit converts to an unsigned skip count, and such a huge count runs into the end token as well.

For the case below the image, I put a second run of 16 pixels after the image's own pixels. The stream then holds 32 pixels while the image size stays 4 x 4. Without the height check, that case now draws four pixels of the second run. I give this run index 1, so pixels wrongly taken from beyond the image show as b in the failure picture and the image's own show as a. The present comment calls index 0 green, but it is red in akRGB, so the comment needs correcting too.

A longer stream cannot help the negative starts, because the skip count is still far larger than 32. They need rectangles whose offset becomes valid again. Column -1 of row 1 gives 1 * 4 - 1 = 3. Row -1 drawn at target row -1 loses its first row to the clip rectangle, so decoding would begin at pixel 0. Without the check, both would write red into the target. I keep the existing negative cases, since the extreme value 0x80000000 is still worth passing.

I also add a rectangle that starts in row 3 and is two rows high. It starts inside the image, so a check that looked only at the start row would let it through. The blit compares start plus size with the image dimensions and rejects negative starts, so all these cases should leave the target untouched as the program stands.

@@ -354,8 +354,10 @@
 TEST_F(RLEBlitTest, RectanglesOutsideTheImageOrTheClipDrawNothing)
 {
     RLETestImage kImage(4, 4, 8, akRGB);
-    // A single run of 16 pixels fills the whole 4 x 4 image with green.
-    kImage.Run(16, 0).End();
+    // The first run of 16 pixels fills the whole 4 x 4 image with red. The green run after it lies
+    // beyond the image: a rectangle below the image finds pixels there instead of the end token, so
+    // only the range check keeps it from drawing.
+    kImage.Run(16, 0).Run(16, 1).End();
     Vrel_Bitmap* pkSource = Source(kImage, 8);
     const Vrel_PrecompiledImageInfo* pkInfo =
         static_cast<const Vrel_PrecompiledImageInfo*>(pkSource->GetData());
@@ -376,6 +378,14 @@
         {4, 1, 0, 4, 0, 0, 1, 1},          // below it
         {2, 2, 0xFFFFFFFF, 0, 0, 0, 1, 1}, // a negative start column
         {2, 2, 0, 0x80000000, 0, 0, 1, 1}, // a negative start row
+        // The next three would start decoding at a pixel of the image, so the end token cannot stand
+        // in for a missing range check.
+        // Column -1 of row 1 is pixel 3 of the stream.
+        {2, 2, 0xFFFFFFFF, 1, 0, 0, 1, 1},
+        // Row -1 falls above the clip rectangle, which leaves row 0 and pixel 0.
+        {2, 2, 0, 0xFFFFFFFF, 0, -1, 1, 1},
+        // Row 3 is the image's last one, and the second row lies below it.
+        {4, 2, 0, 3, 0, 0, 1, 1},
         {0, 2, 0, 0, 0, 0, 1, 1},          // no width
         {2, 2, 0, 0, 0, 0, 0, 1},          // no magnification
         {2, 2, 0, 0, 8, 0, 1, 1},          // right of the clip rectangle
